The chat admin picture tests say too little when something goes wrong, and sometimes say nothing. If an answer does not load, the run indexes an empty list instead of naming what is missing. A dialog that never opens still passes, because only the bare panel is measured. A picture that was asked for but not written goes unnoticed. A check that stops a look early leaves its panel in the window for the next look. Failures should name the picture and the missing list, view, button or dialog, and one failed look should not disturb the next.

These tests walk the chat admin panel through its tabs and dialogs, measure each stop for layout faults and save a picture. When the layout itself is wrong, the message is already useful: it carries the picture's name and the faults. The weakness lies in what the tests take for granted around the measuring. Several of those assumptions either end the run with no explanation or let it pass without having looked at the right thing.

The first case is the loaded data. `EveryTabAndDialogInEveryLook` calls `panel->rooms()[1]` and `panel->moderators()[0]` with no check between `openPanel` and the indexing. Suppose the moderators' answer is refused and the list stays empty. Today `moderators()[0]` reads past the end of an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. Neither outcome mentions moderators, the look or the width.

With the new lines, the same input stops at `isLoaded(panel, 2, 1)`. Its message reads "settled with 2 of 2 rooms and 0 of 1 moderators", followed by the endpoint files asked so far and the look and width, for instance en_light_600. That tells the reader which list is short and whether its request was made at all, which is normally the first question.

I make the comparison "at least" and not "exactly". The test needs enough entries to index, and that is the whole precondition. The empty-list test passes 0 and 0, so for that test the helper reduces to the wait on `isSettled()` that it already makes, with the same 5000 ms limit. What it gains is a message that says whether the panel is still loading.

The second case is a dialog that does not open. The present code calls, say, `showChatSettingsDialog()` and then measures `window()`. If nothing opened, the window holds only the panel, whose tabs have just been measured, so the check most likely passes and a picture named chat_admin_settings_en_light_600 shows no dialog. `checkDialog` first expects a visible `ModalOverlay`. For that input it fails with the picture's name and "no dialog is open over the window".

I look for overlays through the window and do not use the pointers that the show functions return. The panel's header only forward declares the room and settings dialogs, so using those pointers as overlays would mean including more headers for a question that the base class answers. `closeDialog` already finds dialogs through the window, so the new check looks in the same place. I count visible overlays only, because a closed overlay may still exist until its deletion has been handled.

Closing gets the same treatment. `closeDialog` closes whatever it finds and assumes that this worked, yet a dialog left open would spoil the next picture and satisfy the next search for an overlay. It now reports any overlay still visible afterwards by its class name, together with the name of the picture it belongs to. `close()` on an overlay is documented to remove it, so this should hold for the program as it stands.

The third case is the saved picture. `saveShot` returns the file written or an empty text, and the present calls ignore the result. Someone who sets ORLUMO_TEST_SHOTS to a folder that cannot be written gets a green run and no pictures. `checkLayout` now fails when the variable is non-empty and the returned name is empty. When the variable is unset or empty, an empty return is the ordinary case and stays silent, so ordinary runs are unaffected.

The fourth case is what a fatal check leaves behind. In the empty-list test a failed `ASSERT` returns from the lambda before `delete panel`, so the next look opens its panel in a window that still holds the old one, possibly with a dialog on top. One fault can then produce unrelated faults in later looks. The new load check in the first test would bring the same problem there, so both tests need a clean-up that runs on each way out.

I use `qScopeGuard` for that. A `std::unique_ptr` would delete the panel, but it would neither close a dialog nor call `flush()`, and both matter before the next panel opens. The guard closes dialogs first, then deletes the panel, then flushes, which is the order of the normal path today. In the first test it sits inside the loop over widths, so the 600 panel is gone before the 1000 one is built. A failed load check there does skip the remaining width of that look, which is acceptable because the same scripted answers would most likely fail again.

In the empty-list test I also replace the two `ASSERT_NE` checks with a reported failure and `continue`. A missing chatRoomsEmpty says nothing about the moderators' or reports' tabs, so they should still be examined. The old message gives the picture's name and the fact that `empty` is null; the new one adds the object name that was looked for. The test still fails in the same situations. I measure and picture the panel before searching for the view, so that a failure over a missing view comes with a picture of what was there instead.

The measuring itself moves from the local `check` lambda into `checkLayout`, shared by both tests and the refused view. Event handling still happens in two rounds before the measuring, and the faults are now worked out once and kept, so the message lists exactly the faults that failed the check. The refused view gains its picture name in the failure message, which the plain comparison of two lists does not give. I do not measure the dialogs opened from the empty views, because that would be new coverage and not a clearer message.

These are tests, so their own conditions are what pins the behaviour down. Each new expectation must hold for the present program: enough rooms and moderators to index, a visible overlay after each show call, and none after closing. To see the messages themselves, it is worth temporarily scripting an empty moderators' answer in the first test and confirming that four looks each report 0 of 1 moderators, with no crash and no leftover panel.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace orlumo::test {
@@ -21,13 +22,63 @@
 // measured and closed through the window.
 class ChatAdminPictures : public ChatAdminTest {
 protected:
+    // Waits for the panel's answers, and says what came when a test could not go on with it: still
+    // loading, or fewer rooms or moderators than the test uses.
+    testing::AssertionResult isLoaded(const ChatAdminPanel *panel, int rooms, int moderators)
+    {
+        const bool settled = waitUntil([&] { return panel->isSettled(); }, 5000);
+        if (settled && panel->rooms().size() >= rooms && panel->moderators().size() >= moderators)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (settled ? "settled" : "still loading") << " with " << panel->rooms().size() << " of " << rooms
+               << " rooms and " << panel->moderators().size() << " of " << moderators
+               << " moderators; asked so far: " << chatFilesSeen().join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+
+    // The dialogs shown over the window. A closed one may exist until its deletion is handled, so
+    // hidden ones do not count.
+    QList<ModalOverlay *> openDialogs()
+    {
+        QList<ModalOverlay *> open;
+        for (ModalOverlay *overlay : window()->findChildren<ModalOverlay *>())
+            if (overlay->isVisible())
+                open.append(overlay);
+        return open;
+    }
+
     // Closes the overlays found under the window, whichever dialog opened them, so callers need
-    // not hold on to a dialog. The list is taken once, before the first is closed.
-    void closeDialog()
+    // not hold on to a dialog. The list is taken once, before the first is closed. One that stays
+    // open would spoil the next picture, so it is reported under the name given.
+    void closeDialog(const QString &name)
     {
         for (ModalOverlay *overlay : window()->findChildren<ModalOverlay *>())
             overlay->close();
         flush();
+        for (const ModalOverlay *overlay : openDialogs())
+            ADD_FAILURE() << name.toStdString() << ": " << overlay->metaObject()->className() << " stays open";
+    }
+
+    // Measures root and saves its picture under name.
+    void checkLayout(QWidget *root, const QString &name)
+    {
+        // Handling one layout event can post another, as when a child's new size changes its
+        // parent. The second round lets those run before anything is measured.
+        for (int round = 0; round < 2; ++round)
+            QCoreApplication::processEvents();
+        const QStringList faults = layoutFaults(root);
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << '\n' << faults.join('\n').toStdString();
+        // No file is written unless pictures are asked for; then a missing one is a failure.
+        if (saveShot(root, name).isEmpty() && !qEnvironmentVariableIsEmpty("ORLUMO_TEST_SHOTS"))
+            ADD_FAILURE() << name.toStdString() << ": the picture could not be written";
+    }
+
+    // Measures the window with the dialog just opened over it, then closes the dialog. Without a
+    // dialog the bare panel would be measured in its place and could pass.
+    void checkDialog(const QString &name)
+    {
+        EXPECT_FALSE(openDialogs().isEmpty()) << name.toStdString() << ": no dialog is open over the window";
+        checkLayout(window(), name);
+        closeDialog(name);
     }
 };
 
@@ -77,21 +128,19 @@
         // worked out from the start at that size.
         for (const int width : {600, 1000}) {
             ChatAdminPanel *panel = openPanel(width, 720);
-            const auto check = [&](QWidget *root, const QString &name) {
-                // Handling one layout event can post another, as when a child's new size changes
-                // its parent. The second round lets those run before anything is measured.
-                for (int round = 0; round < 2; ++round)
-                    QCoreApplication::processEvents();
-                // The faults are worked out a second time only when the check fails, since the
-                // streamed message is not evaluated otherwise.
-                EXPECT_TRUE(layoutFaults(root).isEmpty()) << name.toStdString() << '\n'
-                                                          << layoutFaults(root).join('\n').toStdString();
-                saveShot(root, name);
-            };
             // Look and width both go into the name, or one pass would overwrite another's
             // pictures: with the suffix en_light, tab 2 at 600 becomes
             // chat_admin_tab2_en_light_600.
             const QString tail = QStringLiteral("%1_%2").arg(suffix).arg(width);
+            // The panel goes before the next one opens, also after a failed ASSERT, so the window
+            // never holds two of them when it is measured and pictured.
+            const auto cleanUp = qScopeGuard([&] {
+                closeDialog(tail);
+                delete panel;
+                flush();
+            });
+            // The dialogs below take the second room and the first moderator.
+            ASSERT_TRUE(isLoaded(panel, 2, 1)) << tail.toStdString();
             for (int tab = 0; tab < 5; ++tab) {
                 panel->setCurrentTab(tab);
                 // Folded sections are opened through their buttons, known by names ending in
@@ -100,42 +149,30 @@
                 for (QToolButton *expand : panel->findChildren<QToolButton *>())
                     if (expand->objectName().endsWith(QLatin1String("Expand")))
                         expand->setChecked(true);
-                check(panel, QStringLiteral("chat_admin_tab%1_%2").arg(tab).arg(tail));
+                checkLayout(panel, QStringLiteral("chat_admin_tab%1_%2").arg(tab).arg(tail));
             }
             panel->showCreateRoomDialog();
-            check(window(), QStringLiteral("chat_admin_create_") + tail);
-            closeDialog();
+            checkDialog(QStringLiteral("chat_admin_create_") + tail);
             panel->showEditRoomDialog(panel->rooms()[1]);
-            check(window(), QStringLiteral("chat_admin_edit_") + tail);
-            closeDialog();
+            checkDialog(QStringLiteral("chat_admin_edit_") + tail);
             panel->showEditModeratorDialog(panel->moderators()[0]);
-            check(window(), QStringLiteral("chat_admin_moderator_") + tail);
-            closeDialog();
+            checkDialog(QStringLiteral("chat_admin_moderator_") + tail);
             // The new moderator picked by name, with the people as they come.
             ChatModeratorDialog *add = panel->showAddModeratorDialog();
             // The people are handed over directly, one with an Arabic name and one with a Latin
             // name, so both writing directions appear in the same list.
             add->setPeople({{QStringLiteral("200"), QStringLiteral("خالد العتيبي"), QStringLiteral("khaled@office.sa")},
                             {QStringLiteral("300"), QStringLiteral("Sara Alharbi"), QStringLiteral("sara@office.sa")}});
-            check(window(), QStringLiteral("chat_admin_add_moderator_") + tail);
-            closeDialog();
+            checkDialog(QStringLiteral("chat_admin_add_moderator_") + tail);
             panel->showChatSettingsDialog();
-            check(window(), QStringLiteral("chat_admin_settings_") + tail);
-            closeDialog();
-            // The panel goes before the next one opens, so the window never holds two of them when
-            // it is measured and pictured.
-            delete panel;
-            flush();
+            checkDialog(QStringLiteral("chat_admin_settings_") + tail);
         }
     });
     // Someone who is not an administrator.
     signOut();
     // This panel is opened after the sign-out, so it is built for someone without the
-    // administrator's standing. Comparing with an empty list makes a failure print the faults
-    // themselves.
-    ChatAdminPanel *panel = openPanel(600, 600);
-    EXPECT_EQ(layoutFaults(panel), QStringList());
-    saveShot(panel, QStringLiteral("chat_admin_denied"));
+    // administrator's standing.
+    checkLayout(openPanel(600, 600), QStringLiteral("chat_admin_denied"));
 }
 
 // Nothing to list: each list tab says so, and the rooms' and moderators' empty views still lead to their dialogs.
@@ -149,7 +186,7 @@
     script("get_room_moderators.php", Json{{"success", true}, {"moderators", Json::array()}});
     script("get_reports.php", Json{{"success", true}, {"reports", Json::array()}});
     // Each row pairs a tab with its empty view and the button expected inside that view. A null
-    // button name ends the row's checks after the picture.
+    // button name ends the row's checks after those of the view itself.
     const struct {
         int tab;
         const char *empty;
@@ -159,38 +196,46 @@
                  {ChatAdminPanel::ReportsTab, "chatReportsEmpty", nullptr}};
     forEachLook([&](const QString &suffix) {
         ChatAdminPanel *panel = openPanel(600, 600);
+        // Runs however this look ends, so the next one starts with an empty window.
+        const auto cleanUp = qScopeGuard([&] {
+            closeDialog(suffix);
+            delete panel;
+            flush();
+        });
         // The empty views depend on the answers having come, so the tabs are not looked at until
         // the panel has settled. A failed ASSERT leaves only this look's lambda, and the other
         // looks still run.
-        ASSERT_TRUE(waitUntil([&] { return panel->isSettled(); }, 5000));
+        ASSERT_TRUE(isLoaded(panel, 0, 0)) << suffix.toStdString();
         for (const auto &c : cases) {
             panel->setCurrentTab(c.tab);
-            for (int round = 0; round < 2; ++round)
-                QCoreApplication::processEvents();
             const QString name = QStringLiteral("chat_admin_empty%1_%2").arg(c.tab).arg(suffix);
+            // The picture comes first, so a missing view or button can be looked into with it. A
+            // missing one ends its own row only; the other tabs are still checked.
+            checkLayout(panel, name);
             QWidget *empty = panel->findChild<QWidget *>(QLatin1String(c.empty));
-            ASSERT_NE(empty, nullptr) << name.toStdString();
+            if (!empty) {
+                ADD_FAILURE() << name.toStdString() << ": the panel has no " << c.empty;
+                continue;
+            }
             // Finding the widget is not enough, because a search through the panel also reaches
             // widgets that are hidden.
-            EXPECT_TRUE(empty->isVisible()) << name.toStdString();
-            EXPECT_TRUE(layoutFaults(panel).isEmpty()) << name.toStdString() << '\n'
-                                                       << layoutFaults(panel).join('\n').toStdString();
-            saveShot(panel, name);
+            EXPECT_TRUE(empty->isVisible()) << name.toStdString() << ": " << c.empty << " is hidden";
             if (!c.action)
                 continue;
             // The search starts at the empty view, not at the panel, so a button of the same name
             // elsewhere in the panel would not count.
             auto *action = empty->findChild<QPushButton *>(QLatin1String(c.action));
-            ASSERT_NE(action, nullptr) << name.toStdString();
+            if (!action) {
+                ADD_FAILURE() << name.toStdString() << ": " << c.empty << " has no button " << c.action;
+                continue;
+            }
             action->click();
             flush();
             // One overlay of whatever kind satisfies this, so the previous row's dialog must
             // already be closed; the next line does that for the row to come.
-            EXPECT_FALSE(window()->findChildren<ModalOverlay *>().isEmpty()) << name.toStdString();
-            closeDialog();
+            EXPECT_FALSE(openDialogs().isEmpty()) << name.toStdString() << ": " << c.action << " opened no dialog";
+            closeDialog(name);
         }
-        delete panel;
-        flush();
     });
 }
 
